Several rules in the serial-port component are worked out in two places that have to agree by hand. Opening a port refuses 4 data bits and 1.5 stop bits in one function, while another converts the data and stop bits without knowing about that refusal. The search for existing ports is written twice, and so is the rule that keeps the XON limit below the XOFF limit. Please state each of these rules once, so that a later change cannot update one place and miss the other. Ports found, limits stored and settings accepted must stay as they are.

The weakest spot is the handling of line settings when a port is opened. `open()` contains the check that `db_4` and `sb_1_5` have no form on this line, and `apply_line_settings()` contains the conversion to Qt's values. The two functions depend on each other, but nothing in the conversion says so. The conversion is right only because the check has run before it.

The conversion shows what happens without that check. For `sb_1_5`, the expression `stop_bits_ == sb_2 ? QSerialPort::TwoStop : QSerialPort::OneStop` quietly picks one stop bit. For `db_4`, the arithmetic `QSerialPort::Data5 + (data_bits_ - db_5)` gives 4, which is cast to `QSerialPort::DataBits` although it is not one of the values from 5 to 8 that the line uses. Neither result reaches the device today, but only because of one condition in the other function.

I want the conversion itself to know which settings have no form. The parity setting is already converted through `kParities`, a table indexed by the enum, so I follow that pattern with `kDataBits` and `kStopBits`. Their entries are `std::optional`, and an empty entry means that the setting has no form here. `has_line_form()` asks the tables, and `apply_line_settings()` reads its values from the same tables, so the refusal and the conversion cannot disagree.

Two examples show that the results stay the same. With `db_7`, whose enum value is 3, the present arithmetic computes 5 + (3 - 1), which is 7 and therefore `Data7`; the new table has `QSerialPort::Data7` at index 3. With `sb_1_5`, whose enum value is 1, `open()` returns false today through the explicit comparison. Under the new lines it returns false because `kStopBits[1]` is empty.

One alternative is to let `apply_line_settings()` return false for an empty entry and drop the check before opening. That would need even less code, because a false result already closes the port again. However, the device would then be opened just to be refused, and opening a serial line can change its control signals. I therefore keep the refusal ahead of `port_.open()`. I also move it ahead of `setPortName()` and `setReadBufferSize()`, since there is no reason to prepare a port that will not be opened. `TSerial` does not expose either of those values, so a caller still gets only a false return.

Dereferencing an empty optional is undefined behaviour, so `apply_line_settings()` now has a real precondition. `open()` meets it by checking first, and I state it in a comment above the function. A table that is too short would be a similar danger, because indexing it would read past its end. A `static_assert` after each new table compares its length with the last enum value plus one, which is five entries for the data bits and three for the stop bits. The assertion cannot detect entries in the wrong order, so the comments still have to name the order.

The flow control choice is a nested conditional inside the same function. I turn it into `flow_control()`, which returns hardware control first, then software control, then none. When both `rts_cts_` and `xon_xoff_` are set, hardware control wins before and after. With that, `apply_line_settings()` contains just the five setter calls, in the same order as now, and it still stops at the first setter that fails.

The second duplicated rule is the search for existing ports. The constructor counts from 1 to `kSerialPorts` and stops once `com_port_` is set, while `available_ports()` counts over the same range and collects a name for each port that exists. I replace both loops with `next_port()`, which returns the lowest existing port above a given number, or 0 when there is none. With paths 2 and 3 present, the constructor gets 2 from `next_port(*this, 0)`, as it does today. The list steps through 2 and 3, then receives 0 and ends, so it still contains COM2 and COM3 in that order.

I considered having the constructor take the first element of a complete list of port numbers. That would check all four paths even when the first one exists, whereas the present loop stops early. `next_port()` keeps the early stop and needs no container. Calling it from the constructor is safe, because `paths_` is already initialised at that point and `port_exists()` works from the paths. When no path exists, it assigns 0, which is also the value that `com_port_` starts with.

The third duplicated rule is that XON must stay below XOFF. `setXOnLimit()` already enforces it by clamping to the range from 0 to `xoff_limit_ - 1`, but `setXOffLimit()` repeats it with its own comparison and its own `std::max`. Calling `setXOnLimit(xon_limit_)` after the new XOFF limit is stored does the same work. If XON is already below XOFF, the clamp leaves it alone; otherwise it becomes `xoff_limit_ - 1`.

The clamp needs an upper bound that is not below 0, so `xoff_limit_` must be at least 1 at that point. It is, because XON is 0 or more, XOFF is first raised to at least `xon_limit_ + 1`, and the receive buffer that caps it is at least 16. With XON 400, a buffer of 300 and a request of 1600, XOFF becomes 300 and XON becomes 299 under both forms. With the smallest buffer of 16 and the default limits of 1600 and 400, both give 16 and 15. There is no risk of endless calls, since `setXOnLimit()` does not call back.

The public interface stays as it is, so callers need no change. The present tests already use `available_ports()`, `setCOMPort()` and the limit setters, including a receive buffer request of 3, and they should pass unchanged. The cases most worth pinning down besides these are the refused settings: `open()` should return false and leave `Active()` false for `db_4` and for `sb_1_5` on a port that exists. A port list with a gap, such as paths 1 and 3, would also check that `next_port()` skips a missing number instead of stopping there. The comment at the top of the file describes the sequence in `open()`, so it has to mention that the refusal now comes first.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QSerialPort, mapping the port numbers 1..kSerialPorts to device paths given by the owner
  * and mapping the enum-coded line settings to Qt's. The constructor picks the first existing port
- * and forwards readyRead, and errors that break an open line, as signals. open() names the device,
- * opens it, applies the stored settings and raises DTR. The buffer sizes and the XON/XOFF limits
+ * and forwards readyRead, and errors that break an open line, as signals. open() refuses settings
+ * that have no form on this line, then names the device, opens it, applies the stored settings
+ * and raises DTR. The buffer sizes and the XON/XOFF limits
  * are only stored, each clamped against the others. Reads, writes and counts give nothing while
  * the port is closed.
  */
 #include "tserial.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
 
 namespace navlo::skua {
 
@@ -22,15 +25,43 @@
 constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
                                               QSerialPort::MarkParity, QSerialPort::SpaceParity};
 
+// Indexed by DataBits in the same order, from db_4 to db_8. An empty entry has no form on this line.
+constexpr std::optional<QSerialPort::DataBits> kDataBits[] = {std::nullopt, QSerialPort::Data5, QSerialPort::Data6,
+                                                              QSerialPort::Data7, QSerialPort::Data8};
+static_assert(std::size(kDataBits) == db_8 + 1);
+
+// Indexed by StopBits in the same order: sb_1, sb_1_5, sb_2. An empty entry has no form on this line.
+constexpr std::optional<QSerialPort::StopBits> kStopBits[] = {QSerialPort::OneStop, std::nullopt, QSerialPort::TwoStop};
+static_assert(std::size(kStopBits) == sb_2 + 1);
+
+// Whether both settings can be used on this line, as the two tables above say.
+bool has_line_form(DataBits data_bits, StopBits stop_bits) {
+    return kDataBits[data_bits].has_value() && kStopBits[stop_bits].has_value();
+}
+
+// Hardware flow control wins when both handshakes are set.
+QSerialPort::FlowControl flow_control(bool rts_cts, bool xon_xoff) {
+    if (rts_cts) return QSerialPort::HardwareControl;
+    if (xon_xoff) return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The lowest existing port above the given number, or 0 when there is none. Started with 0 and
+// then given its own result, it walks the existing ports in ascending order.
+int next_port(const TSerial& serial, int after) {
+    for (int p = after + 1; p <= kSerialPorts; ++p)
+        if (serial.port_exists(p)) return p;
+    return 0;
+}
+
 }  // namespace
 
 int baud_rate_value(BaudRate rate) { return kRates[rate]; }
 
 TSerial::TSerial(SerialPortPaths paths, QObject* parent) : QObject(parent), paths_(std::move(paths)) {
-    // Stops at the first existing path: with paths 2 and 3 present, com_port_ becomes 2; with none
-    // present it stays 0.
-    for (int p = 1; p <= kSerialPorts && com_port_ == 0; ++p)
-        if (port_exists(p)) com_port_ = p;
+    // Takes the first existing path: with paths 2 and 3 present, com_port_ becomes 2; with none
+    // present it is 0.
+    com_port_ = next_port(*this, 0);
     connect(&port_, &QSerialPort::readyRead, this, &TSerial::received);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         const bool line_broke = e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
@@ -53,8 +84,8 @@
 
 QStringList TSerial::available_ports() const {
     QStringList names;
-    for (int p = 1; p <= kSerialPorts; ++p)
-        if (port_exists(p)) names << QStringLiteral("COM%1").arg(p);
+    for (int p = next_port(*this, 0); p != 0; p = next_port(*this, p))
+        names << QStringLiteral("COM%1").arg(p);
     return names;
 }
 
@@ -73,27 +104,27 @@
     // First above XON, then capped by the buffer; if the cap reaches XON, XON drops below it.
     // Example: XON 400, buffer 300, asked 1600 gives XOFF 300 and XON 299.
     xoff_limit_ = std::min(std::max(limit, xon_limit_ + 1), buf_size_rec_);
-    if (xon_limit_ >= xoff_limit_) xon_limit_ = std::max(0, xoff_limit_ - 1);
+    // XOFF is at least 1 here, so the range that XON is clamped to is never empty.
+    setXOnLimit(xon_limit_);
 }
 
 void TSerial::setXOnLimit(int limit) { xon_limit_ = std::clamp(limit, 0, xoff_limit_ - 1); }
 
+// Needs settings for which has_line_form() is true; open() refuses the others beforehand.
 bool TSerial::apply_line_settings() {
-    const auto flow = rts_cts_ ? QSerialPort::HardwareControl
-                      : xon_xoff_ ? QSerialPort::SoftwareControl
-                                  : QSerialPort::NoFlowControl;
     return port_.setBaudRate(baud_rate_value(baud_rate_)) &&
-           port_.setDataBits(QSerialPort::DataBits(QSerialPort::Data5 + (data_bits_ - db_5))) &&
+           port_.setDataBits(*kDataBits[data_bits_]) &&
            port_.setParity(kParities[parity_]) &&
-           port_.setStopBits(stop_bits_ == sb_2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           port_.setFlowControl(flow);
+           port_.setStopBits(*kStopBits[stop_bits_]) &&
+           port_.setFlowControl(flow_control(rts_cts_, xon_xoff_));
 }
 
 bool TSerial::open() {
     if (Active() || com_port_ < 1) return false;
+    // Checked before the device is opened, so a refusal does not touch the line.
+    if (!has_line_form(data_bits_, stop_bits_)) return false;
     port_.setPortName(port_path(com_port_));
     port_.setReadBufferSize(0);   // Qt's own buffer grows as needed
-    if (data_bits_ == db_4 || stop_bits_ == sb_1_5) return false;   // no form on this line
     if (!port_.open(QIODevice::ReadWrite)) return false;
     // A refused setting closes the port again, so a failed open leaves it closed.
     if (!apply_line_settings()) {
